When a Bedrock structure save refuses blocks that have no Bedrock state, the error names one state, the first it meets. Someone with several such states must fix one, save again and learn of the next. The refusal should list the missing states together, sorted as text and separated by a comma and a space. It should name at most ten and then say how many more there are, so that a heavily modded build still gives a readable message. With a single missing state the text stays as it is today, and the error remains of the unwritable kind.

The refusal sits in `layers_of`. When neither `bedrock_of_java` nor `as_bedrock` gives a state and `refuse_missing_` is set, the function returns an error straight away, built from that one state's `to_string()`. The error therefore can only ever name one state. The line below it, which records the state in `missing_`, is reached only when the save is lenient, so a refused save also keeps no record of what it has met.

Suppose a box holds `examplemod:gear` and, later in the walk, `examplemod:axle[facing=north]`, and the tables know neither. Today the message is "Bedrock: no Bedrock state for examplemod:gear", and the axle only comes up once the gear is replaced and the save is tried again. With the new lines the one message is "Bedrock: no Bedrock state for examplemod:axle[facing=north], examplemod:gear". If only the gear is present, both versions give the same text.

The simplest way is to let `layers_of` treat a missing state identically in both modes: record it in `missing_` and use air's Bedrock state in its place. The decision to refuse then moves to `serialize`, right after the loop that fills `block_layer` and `liquid_layer`, when `missing_` holds whatever the walk has found. The air stand-ins are harmless in a refused save, because `serialize` returns before it goes on to write the structure. `ErrorKind::Unwritable` promises that nothing is written, so the check has to come before any output, and this spot satisfies that.

I could instead run through the store's palette before the walk and test each state there, which would fail sooner. A palette probably can hold states whose blocks have all been overwritten since, though, and refusing a save over a state that no position carries would be wrong. Relying on the walk keeps the refusal tied to states that are really placed. The price is that a refused save now finishes the walk instead of stopping at the first missing state, which seems fair for a complete answer.

`missing_` is a `std::map` keyed by the state's text, so the list comes out sorted and free of duplicates without extra work. This does mean that the state named first may differ from the one named today, which is the first one met. A sorted list is easier to read and does not depend on where the blocks stand. Properties inside a state are joined by a bare comma, while the states are separated by a comma and a space, so the two stay distinguishable.

A build full of modded blocks can have hundreds of unmapped states, and an error of that length helps nobody. The new helper `refused` therefore names at most ten and closes with the number left over. Twelve missing states give ten names followed by " and 2 more", while exactly ten give ten names and no suffix, because the loop ends before the limit check can be reached again. I leave block counts out of the message, since what has to be acted on is the set of states, and adding a count would also alter the text for a single state.

Since a refused state no longer returns early, it now enters the `layers_` cache like any other. Calling `complete` again on the same stream still fails, because `missing_` keeps its entries and the check in `serialize` reads them. Three comments describe the old arrangement and need to follow: the one in `as_bedrock` about an error in `layers_of`, the one above the constructor, and the one above `layers_of` about returning before the cache.

A test should save two unmapped states with refusal on and expect both names in sorted order and the kind `Unwritable`. Another should keep the single-state message exactly as it is, and a third should pin the boundary with ten and eleven states, where eleven ends in " and 1 more". It is also worth checking that the sink receives no bytes in a refused save, and that the same blocks saved without refusal still succeed with air in their place.

@@ -51,8 +51,8 @@
 // A state that is no Java state of the tables but reads as a Bedrock one
 // (one a read kept because no table knew it) goes back as it came.
 std::optional<BedrockState> as_bedrock(const BlockState& state) {
-  // Only names the tables know as Bedrock blocks qualify; anything else falls back to air or an
-  // error in layers_of.
+  // Only names the tables know as Bedrock blocks qualify; layers_of records anything else as
+  // missing.
   if (!is_bedrock_block(state.name())) return std::nullopt;
   BedrockState bedrock{state.name(), {}};
   for (const auto& [key, value] : state.properties()) {
@@ -76,10 +76,32 @@
                      [](const auto& e) { return e.first == "waterlogged" && e.second == "true"; });
 }
 
+// The most states a refused save names in its error; the others are only counted.
+constexpr size_t kMaxNamedStates = 10;
+
+// The error of a save that refuses its missing states: their names in the map's order, so sorted
+// as text, then how many more there are beyond kMaxNamedStates. One missing state gives its name
+// alone.
+Status refused(const std::map<std::string, uint64_t>& missing) {
+  std::string message = "Bedrock: no Bedrock state for ";
+  size_t named = 0;
+  for (const auto& [state, count] : missing) {
+    if (named == kMaxNamedStates) {
+      message += " and " + std::to_string(missing.size() - named) + " more";
+      break;
+    }
+    // The blank sets this comma apart from those between a state's properties.
+    if (named > 0) message += ", ";
+    message += state;
+    ++named;
+  }
+  return Status::Error(std::move(message), ErrorKind::Unwritable);
+}
+
 }  // namespace
 
-// The optional box goes to CollectedBlocks; refuse_missing decides in layers_of whether an
-// unmapped state fails the save or becomes air.
+// The optional box goes to CollectedBlocks; refuse_missing decides in serialize whether unmapped
+// states fail the save or are written as air.
 MCStructureOutputStream::MCStructureOutputStream(std::unique_ptr<ByteSink> sink, std::optional<Boundary> box,
                                                  bool refuse_missing)
     : sink_(std::move(sink)), blocks_(box), refuse_missing_(refuse_missing) {}
@@ -105,8 +127,9 @@
   return found->second;
 }
 
-// Cached per given StateRef, so conversion and lookup run once per distinct state; a refused state
-// returns before the cache and fails again if asked again.
+// Cached per given StateRef, so conversion and lookup run once per distinct state. A state with no
+// Bedrock equivalent gets air's layers and an entry in missing_, also when the save refuses it:
+// serialize fails once it has met them all.
 Result<MCStructureOutputStream::Layers> MCStructureOutputStream::layers_of(const StateRef& given) {
   if (auto found = layers_.find(given); found != layers_.end()) return found->second;
   Layers layers{-1, -1};
@@ -126,9 +149,6 @@
     auto bedrock = bedrock_of_java(*state);
     if (!bedrock) bedrock = as_bedrock(*state);
     if (!bedrock) {
-      if (refuse_missing_) {
-        return Status::Error("Bedrock: no Bedrock state for " + state->to_string(), ErrorKind::Unwritable);
-      }
       // The entry starts at 0; serialize counts the positions that carry this state.
       missing_[state->to_string()] = 0;
       bedrock = bedrock_of_java(*BlockState::air_rc());
@@ -186,6 +206,8 @@
     block_layer[cell] = layers.block;
     liquid_layer[cell] = layers.liquid;
   }
+  // The walk has met every placed state by now, and nothing has gone to the sink yet.
+  if (refuse_missing_ && !missing_.empty()) return refused(missing_);
   const std::array<int32_t, 3> size = {bounds.d_x, bounds.d_y, bounds.d_z};
   const BlockPosition min{bounds.min_x, bounds.min_y, bounds.min_z};
   // The box's minimum moved by the origin; it places both structure_world_origin and each block
